The tests of platform::Event leave parts of its contract unchecked. Nothing covers an event that is set without a context, or a queued call whose event is destroyed or set plainly before delivery. The check that a call is dropped with its QObject sender would also pass if such calls were never delivered, or were still waiting. Please cover these cases, and show that a queued call carries its own copy of the text but the sender itself. Checks for dropped calls should look only after the queue has run. Existing checks stay as strict as they are.

The weakest spot is the QObject sender at the end of the second test. It fires from another thread, resets sender, calls QCoreApplication::processEvents() once and expects calls to be 1 still. That expectation holds when the call is dropped, which is what we want to know. It also holds if a QObject& argument never gets through from another thread, or if the queued call has not been looked at yet. In both of those cases calls is 1 and the test is green.

So two things are needed there. The first is a counterpart in which the sender is still alive. With a second sender, present, fired from another thread through the same event, calls has to go from 1 to 2. Event holds a QObject argument in a QPointer and passes the object on while the pointer is set, so the call must arrive. If it does arrive, the earlier drop can only come from the sender being gone, because the event, the context and the handler are the same in both cases.

The second is a firm point in time at which to look. Calling processEvents() handles what is pending, but nothing in the test proves that the posted work was reached. I prefer a small helper, runQueued, which posts a marker through platform::MainThread::post and waits until the marker has run. Event uses the same function for its queued calls, so the marker stands behind them, probably in strict posting order, since the class describes itself as the main thread's queue. If that order did not hold, a dropped call would still be dropped, so the helper cannot make a correct program fail.

The marker is a shared bool and not a local captured by reference. If the wait of 5000 ms runs out, the posted lambda may still run later, and it must not write into a dead stack frame. Where a test expects a call to arrive, I keep waiting on the effect itself with QTest::qWaitFor, as the present code does for calls == 1. Those checks then do not depend on the order of the queue at all.

The first test has a quieter gap. It fires 2 with the literal "there" from another thread and later expects the pair {2, "there"}. Nothing changes between firing and delivery, so the test cannot tell whether the text is copied when the event is fired or referred to until the call. The expected 1 and 2 are also just the numbers fired, so the state of the sender, which the handler probably adds to the number, contributes nothing.

I can settle both points without another test. The text goes into a QString named sent, which is "there" when the event fires and "changed since" before the queue runs. The producer's state becomes 10 in the same interval. Under the present lines the second entry is {2, "there"}. Under the new ones it is {12, "there"}: the old text, because Event copies a const QString& for the journey, and the new state, because a shared sender is held by pointer and handed over as the same object. A dangling reference to the text, or a copy of the producer, would give a different pair.

Setting an event without a context deserves a test of its own, because its contract is the opposite: the handler runs on whichever thread fires. I record for each call the number and whether it ran on the interface thread. Firing 2 here and 3 from another thread must give {2, true} and {3, false}. No event loop runs between the firing and the comparison, so a call that was queued by mistake would be missing from the list. The same test fires 1 before anything is set and 4 after reset(), expects neither to be seen, and follows isSet() through the three stages.

The last gap is a queued call that outlives its event. The destructor of Event ends the binding in the same way as a reset does, but the cases around call 6 only deal with an event that still exists. Here a shared producer would be the wrong vehicle: the waiting call keeps its sender alive, and the event is a member of that sender, so it would not be destroyed in time. A free-standing Event<int> in a std::unique_ptr avoids this. It is fired from another thread and then destroyed, and the count has to stay 0 after the queue has run.

The same test replaces a context-bound handler with a plain one while call 2 is waiting. Setting plainly ends the old binding too, so call 2 must be dropped, while call 3 reaches the plain handler at once from the other thread. I check that plain is 3 before and after the queue runs. The second look catches call 2 being sent late to the new handler, which would overwrite the 3.

Event itself needs no change, since all of this follows from what it does already. The opening comment of the test should mention plain delivery and an event that is gone, as it sums up what is pinned down. The file should also include MainThread.h for the marker, and functional, utility and vector for the standard types it uses by name. The existing wait for call 6 stays, and its "only 6" check now comes after the marker.

@@ -1,7 +1,9 @@
 // An event bound to a context: delivered on the context's thread, at once when
 // fired there; dropped once the context is gone, the event reset, or a sender
-// it keeps no more; a shared sender kept alive until its call.
+// it keeps no more; a shared sender kept alive until its call. Dropped too once
+// the event itself is gone. Set plainly, it is delivered where it is fired.
 #include "platform/Event.h"
+#include "platform/MainThread.h"
 
 #include <QCoreApplication>
 #include <QObject>
@@ -9,8 +11,11 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,14 @@
     std::thread(fire).join();
 }
 
+// Waits until the interface thread has run what was posted to it so far.
+void runQueued()
+{
+    const auto reached = std::make_shared<bool>(false);
+    platform::MainThread::post([reached] { *reached = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *reached; }, 5000));
+}
+
 } // namespace
 
 TEST(ContextEvent, DeliveredOnTheContextsThreadAndAtOnceWhenFiredThere)
@@ -44,14 +57,17 @@
     });
     producer->changed(*producer, 1, "here");
     EXPECT_EQ(seen.size(), 1u); // at once
-    fireElsewhere([&] { producer->changed(*producer, 2, "there"); });
+    QString sent = "there";
+    fireElsewhere([&] { producer->changed(*producer, 2, sent); });
     EXPECT_EQ(seen.size(), 1u); // queued
+    sent = "changed since"; // the call has its own copy of the text
+    producer->state = 10; // but the sender itself
     // The sender stays while its call waits.
     const std::weak_ptr<Producer> weak = producer;
     producer.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 5000));
     EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(seen, (std::vector<std::pair<int, QString>>{{1, "here"}, {2, "there"}}));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, QString>>{{1, "here"}, {12, "there"}}));
     EXPECT_TRUE(alwaysHere);
 }
 
@@ -76,7 +92,7 @@
     producer->changed.set(&other, count); // set anew: the call of 5 is dropped too
     fireElsewhere([&] { producer->changed(*producer, 6, "f"); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 5000));
-    QCoreApplication::processEvents();
+    runQueued();
     EXPECT_EQ(calls, 1); // only 6
 
     // A watched QObject sender gone before its call: dropped.
@@ -85,6 +101,51 @@
     fromObject.set(&other, [&calls](QObject&) { ++calls; });
     fireElsewhere([&] { fromObject(*sender); });
     sender.reset();
-    QCoreApplication::processEvents();
+    runQueued();
     EXPECT_EQ(calls, 1);
+    // One that is still there gets through.
+    QObject present;
+    fireElsewhere([&] { fromObject(present); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, 5000));
 }
+
+TEST(ContextEvent, NoCallOnceTheEventIsGoneOrSetPlainly)
+{
+    QObject context;
+    int bound = 0;
+    const auto count = [&bound](int) { ++bound; };
+    auto event = std::make_unique<platform::Event<int>>();
+    event->set(&context, count);
+    fireElsewhere([&] { (*event)(1); });
+    event.reset(); // gone while its call waits
+    runQueued();
+    EXPECT_EQ(bound, 0);
+
+    event = std::make_unique<platform::Event<int>>();
+    event->set(&context, count);
+    fireElsewhere([&] { (*event)(2); });
+    int plain = 0;
+    event->set([&plain](int n) { plain = n; });
+    fireElsewhere([&] { (*event)(3); });
+    EXPECT_EQ(plain, 3); // at once
+    runQueued();
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(plain, 3); // the call of 2 went to neither handler
+}
+
+TEST(PlainEvent, DeliveredAtOnceOnTheThreadThatFiresIt)
+{
+    platform::Event<int> event;
+    event(1); // set by nobody: nothing happens
+    EXPECT_FALSE(event.isSet());
+    std::vector<std::pair<int, bool>> seen;
+    event.set([&seen](int n) { seen.emplace_back(n, onInterfaceThread()); });
+    EXPECT_TRUE(event.isSet());
+    event(2);
+    fireElsewhere([&] { event(3); });
+    EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{2, true}, {3, false}}));
+    event.reset();
+    EXPECT_FALSE(event.isSet());
+    event(4);
+    EXPECT_EQ(seen.size(), 2u);
+}
